The tests that hold the writers to keeping the old file and saying the system's reason cover WriteFileAtomic, WriteWholeFile and WriteCompLines. Two ways of writing are missing: sys::TAtomicWriter, used a piece at a time, and SaveImageFile, which encodes straight into the file. They can fail with part of the output already written, so they need the same guarantee. Hold both to the same checks, with SaveImageFile in BMP, JPEG, GIF and PNG. Also check that a TAtomicWriter dropped before Commit leaves the old file whole and nothing beside it.

The table kWriters gives every writer one shape, path and bytes in, success out and the reason in error, and the suite is instantiated over that table. A writer with no entry is therefore not tested by it. The last entry today is WriteCompLines, and neither TAtomicWriter nor SaveImageFile has an entry.

These two matter most for this suite. A function that receives all its bytes at once has one obvious place to fail. TAtomicWriter receives them over several Write calls and takes the name only in Commit, so a disk can fill after some calls have succeeded. SaveImageFile puts an encoder between the pixels and the file, and the system's reason has to travel back through that encoder to reach error.

TAtomicWriter fits the present shape directly. Its adapter opens the path, writes the bytes in pieces, commits only if every step succeeded, and copies Error() out. I choose pieces of 10 bytes because TFullDisk leaves a file 16 bytes of room by default. With a single large piece, the entry would fail in its first Write and prove little beyond what WriteFileAtomic already proves.

The fixture's text shows what happens. old is 38 bytes long, and fresh adds 400 characters and a CR LF, which makes 440. On the full disk the first piece covers bytes 0 to 9 and fits. The second needs bytes 10 to 19, only 6 of which fit, so that Write should fail with "File too large" and the loop stops. With room again, 44 pieces and a Commit should leave the 440 bytes of fresh in the file.

SaveImageFile does not fit so easily, because it takes a row source and its output is not the input. The final check of the full-disk test compares the file with fresh itself. For an image writer that comparison would fail even after a perfect write, since the file then holds an encoded picture. The table needs a way to say what a successful write of given bytes leaves on disk.

I add that as a third member of TWriter, Content, whose default returns the bytes unchanged. The three existing entries keep their two initialisers and their expectation: for WriteWholeFile, Content(fresh) is fresh, so the check is exactly as strict as before. The alternative is a separate set of image tests, but that would repeat the full-disk and refused-folder steps and let the two sets drift apart. Skipping the content check for images would be worse, because an encoder that wrote the wrong pixels and reported success would pass.

For the input, I turn the bytes into a picture one pixel high with one grey pixel per byte. The adapter then still depends on the bytes it is given, and fresh becomes a picture 440 pixels wide, far below the side limits of JPEG and GIF. At 24 bits its BMP pixel row alone takes 1320 bytes, so the full disk is certain to interrupt it. The other formats also need more than 16 bytes for their headers and data.

The expected content comes from EncodeBmp, EncodeJpeg, EncodeGif and EncodePng, which are declared as the same encoders working in memory. Comparing with their output pins down that streaming into a file loses and reorders nothing, without decoding four formats here. The bit depth and the JPEG quality have to match on both sides, so I keep each as one constant used by both calls. If an in-memory encoder fails, an EXPECT_TRUE with its error reports that directly instead of leaving a puzzling mismatch.

I cover all four formats and not just BMP because the path of the error differs. JPEG, GIF and PNG go through libjpeg, giflib and libpng, each with its own way of reporting a failed write. SaveImageFile promises the system's reason for a failure of the file, so "File too large" is the right expectation for each of them. A library's generic message in that place would be the kind of defect this suite exists to catch.

The refused-folder test needs no change of its own, because it takes the same table and compares the file only with its earlier content. Each new entry must return false there, give a non-empty reason and leave the file alone. The instance names stay letters only, such as SaveImageFileGif, which the test framework accepts.

One case does not fit the table at all: a caller that opens a TAtomicWriter, writes something and then gives up. No disk error occurs and there is no result to return, so an adapter with a success flag cannot express it. It deserves a test because it is what happens when something other than the file fails halfway, and the class promises that a writer dropped without Commit leaves nothing behind.

That test puts "old" in the file, opens the writer in an inner block, writes "new", and reads the file while the writer is still alive. It expects "old" at that point and again after the block ends. Then it lists the folder and expects a single entry, so a leftover piece would show up. The first read catches a writer that replaces the file too early, and the listing catches one that forgets to clean up.

Two comments need attention. The one above fresh says that a partial write would match neither old nor fresh, which is too narrow once an entry expects an encoded picture, so it should speak of what a whole write of fresh leaves. The comment at the top should also mention the dropped writer. Beyond that the change needs QImage for the picture, algorithm for std::min and cstddef for std::size_t. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every writer of the programs' files on a full disk and into a folder that takes no new
-// file: the old file stays whole and the failure says the system's reason.
+// file: the old file stays whole and the failure says the system's reason. A writer dropped
+// before it is done leaves the old file whole too.
 #include "components/CompFiles.h"
 #include "platform/image_write.h"
 #include "platform/sys/files.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,45 @@
 struct TWriter {
     const char* Name;
     std::function<bool(const std::string& path, const std::string& bytes, std::string& error)> Write;
+    // What the file holds after a successful Write of bytes: the bytes themselves, unless the
+    // writer encodes them.
+    std::function<std::string(const std::string& bytes)> Content = [](const std::string& bytes) { return bytes; };
 };
+
+// Less than the room TFullDisk leaves, so the first piece fits and a later one fails.
+constexpr std::size_t kPiece = 10;
+
+// Used for the file and for the content expected of it alike.
+constexpr int kBmpBits = 24;
+constexpr int kJpegQuality = 90;
+
+// The bytes as a picture one pixel high, a grey pixel for each byte.
+QImage PictureOf(const std::string& bytes)
+{
+    QImage image(static_cast<int>(bytes.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int v = static_cast<unsigned char>(bytes[static_cast<std::size_t>(x)]);
+        image.setPixel(x, 0, qRgb(v, v, v));
+    }
+    return image;
+}
+
+using TEncode = std::function<bool(const QImage& image, std::string& out, std::string& error)>;
+
+// SaveImageFile in one format; encode is the same encoder in memory, which gives the content.
+TWriter ImageWriter(const char* name, TImageFormat format, const TEncode& encode)
+{
+    return {name,
+            [format](const std::string& path, const std::string& bytes, std::string& error) {
+                TImageRows rows(PictureOf(bytes));
+                return SaveImageFile(rows, format, kBmpBits, kJpegQuality, path, error);
+            },
+            [encode](const std::string& bytes) {
+                std::string out, error;
+                EXPECT_TRUE(encode(PictureOf(bytes), out, error)) << error;
+                return out;
+            }};
+}
 
 const TWriter kWriters[] = {
     {"WriteFileAtomic", [](const std::string& path, const std::string& bytes,
@@ -52,6 +94,26 @@
          error = why.toStdString();
          return ok;
      }},
+    {"TAtomicWriter",
+     [](const std::string& path, const std::string& bytes, std::string& error) {
+         sys::TAtomicWriter out;
+         bool ok = out.Open(path);
+         for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece)
+             ok = out.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+         ok = ok && out.Commit();
+         error = out.Error();
+         return ok;
+     }},
+    ImageWriter("SaveImageFileBmp", TImageFormat::Bmp,
+                [](const QImage& image, std::string& out, std::string& error) {
+                    return EncodeBmp(image, kBmpBits, out, error);
+                }),
+    ImageWriter("SaveImageFileJpeg", TImageFormat::Jpeg,
+                [](const QImage& image, std::string& out, std::string& error) {
+                    return EncodeJpeg(image, kJpegQuality, out, error);
+                }),
+    ImageWriter("SaveImageFileGif", TImageFormat::Gif, EncodeGif),
+    ImageWriter("SaveImageFilePng", TImageFormat::Png, EncodePng),
 };
 
 // Members are set up in declaration order, so tmp must stay above dir, which reads its path.
@@ -61,7 +123,7 @@
     std::string dir = tmp.path().toStdString();
     const std::string old = "COMPONENT\r\n<SHAPE>\r\n1\r\n0\r\n0\r\n8\r\n8\r\n0\r\n";
     // fresh is old plus a 400-character line, so a write that stopped partway would match neither
-    // old nor fresh.
+    // old nor what a whole write of fresh leaves.
     const std::string fresh = old + std::string(400, 'x') + "\r\n";
 };
 
@@ -89,7 +151,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "part.cmp");
     ASSERT_TRUE(GetParam().Write(path, fresh, error)) << error;
-    EXPECT_EQ(testutil::ReadFile(path), fresh);
+    EXPECT_EQ(testutil::ReadFile(path), GetParam().Content(fresh));
 }
 
 TEST_P(Writers, RefusedFolderKeepsTheOldFileAndSaysWhy)
@@ -116,6 +178,26 @@
     ::chmod((dir + "/ro").c_str(), 0700);
 }
 
+// A caller that gives up between Write and Commit, with no failure of the file itself.
+TEST(WritersDropped, AtomicWriterKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/part.cmp";
+    ASSERT_TRUE(testutil::WriteFile(path, "old"));
+    {
+        sys::TAtomicWriter out;
+        ASSERT_TRUE(out.Open(path)) << out.Error();
+        ASSERT_TRUE(out.Write("new", 3)) << out.Error();
+        EXPECT_EQ(testutil::ReadFile(path), "old");
+    }
+    EXPECT_EQ(testutil::ReadFile(path), "old");
+    std::string error;
+    std::vector<sys::TDirEntry> entries;
+    ASSERT_TRUE(sys::ListFolder(dir, entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 // The generator names each instance after its writer, for example
 // Each/Writers.FullDiskKeepsTheOldFileAndSaysWhy/WriteFileAtomic.
 INSTANTIATE_TEST_SUITE_P(Each, Writers, ::testing::ValuesIn(kWriters),
